The batch run gives up on a non-blocking standard stream as if the stream were broken. When a program sharing the terminal or pipe has set it non-blocking, a read that finds no data yet, or a write that finds no room, counts as a stream failure, and the rest of the input or the buffered output is lost. Please have such streams work like ordinary blocking ones: wait until the stream is ready, then carry on. Results already computed should still go out before waiting for input. Real read and write errors must keep failing as today.

The trouble is in how the two low-level loops treat errno. In `Flush`, a negative return from `write` sets `error_` for every errno except `EINTR`. In `Read`, a negative return from `read` sets `readError_` and returns 0 under the same condition. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means "nothing to do right now", yet both loops treat it as a permanent failure. The flag belongs to the open file description, so a process that shares a terminal or pipe with this one can set it without this program having any say.

On the input side, suppose the input is a non-blocking pipe whose writer sends "2000\n" and keeps the pipe open. The first `read` returns 5. The next one finds the pipe empty and returns -1 with `EAGAIN`. Today that value goes into `readError_` and `Read` returns 0, so a line the writer sends a second later is never read. With the new code `Read` sends out pending output, waits in `poll` for `POLLIN`, and loops back to `read`, which returns the later line. When the writer closes the pipe instead, `poll` wakes up and `read` returns 0, the normal end of input.

The output side loses data in the same way. Take 100000 buffered bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and leaves 34464. If the reader has not drained anything yet, the second gets `EAGAIN`, `error_` is set, and the loop condition `!failed()` ends the loop with those 34464 bytes unwritten. With the new code `Flush` waits for `POLLOUT` and continues from the same position, so all 100000 bytes arrive once the reader catches up.

I considered clearing `O_NONBLOCK` with `fcntl` at the start. That would change the flag for every process sharing the description, and one of them presumably set it on purpose. It could also be set again while the batch is running. Retrying at once, as is done for `EINTR`, would be correct but would keep a processor busy for as long as the other end is slow. `poll` is already used in `InputPaused`, so waiting with it adds no new dependency and leaves the shared flag alone.

The shared piece is a small `PollOne` helper. `InputPaused` calls it with a timeout of 0 and keeps its meaning, while the new `WaitUntilReady` calls it with -1, which waits without limit. `WaitUntilReady` repeats after `EINTR` and returns any other errno, so a failure of `poll` itself still ends up in `error_` or `readError_` instead of causing an endless loop. It does not inspect `revents`: a hang-up or an error condition also ends the wait, and the following `read` or `write` reports it precisely, for example as `EPIPE`.

Order matters in `Read`. `InputPaused` is consulted once, before the loop, and another reader of the same pipe can take the data between that check and the `read`. For that reason I flush both outputs again in the would-block branch before waiting; otherwise finished results could sit in the buffer while the other end waits for them. The errno of the `read` has to be saved first, because flushing may overwrite it. When the buffers are empty, the extra flush does no system call.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `WouldBlock` accepts both. I compare them in two separate statements because GCC can warn about an "or" of equal expressions where the two constants coincide. Blocking descriptors do not normally produce either value here, so their behaviour stays as it is, and errors such as `EIO` or `EBADF` are still recorded on first occurrence.

A test should use non-blocking pipes. One case writes a line, lets the batch wait, checks that the first result has already arrived, then writes a second line and closes the pipe, expecting both results and the all-accepted outcome. Another case gives the output a pipe whose reader starts late and checks that every byte arrives in order. A third closes the reading end with `SIGPIPE` ignored while `Flush` waits, and expects the stream-failure outcome rather than a hang. `RunTexts` writes through `Output` too, so one late-reader case there is probably worthwhile.

@@ -25,8 +25,29 @@
 // What Tarifex's own CSV files begin with; a batch that starts with it reads on after it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A file descriptor written through a large buffer. After the first failed write it writes
-// nothing more and remembers the error.
+// poll() on the one descriptor `fd`, for at most `timeout` milliseconds (-1: without limit).
+int PollOne(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeout);
+}
+
+// True when `error` says only that a non-blocking descriptor has no input or no room right now.
+bool WouldBlock(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;  // mostly the same number, but POSIX lets it differ
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has ended or failed, which the
+// next read or write then reports. Returns 0, or the error of the wait itself.
+int WaitUntilReady(int fd, short events) {
+  while (PollOne(fd, events, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A file descriptor written through a large buffer. A non-blocking one without room is waited
+// for. After the first failed write it writes nothing more and remembers the error.
 class Output {
  public:
   explicit Output(int fd) : fd_(fd), buffer_(new char[kWriteBlock + kResultRoom + 1]) {}
@@ -69,7 +90,12 @@
     while (left > 0 && !failed()) {
       const ssize_t wrote = write(fd_, data, left);
       if (wrote < 0) {
-        if (errno != EINTR) error_ = errno;
+        const int error = errno;
+        if (WouldBlock(error)) {
+          error_ = WaitUntilReady(fd_, POLLOUT);
+        } else if (error != EINTR) {
+          error_ = error;
+        }
         continue;
       }
       data += wrote;
@@ -126,8 +152,7 @@
 
 // True when reading `fd` now would wait for more input.
 bool InputPaused(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 0;
+  return PollOne(fd, POLLIN, 0) == 0;
 }
 
 RunOutcome StreamFailed(Output& err, std::string_view what, int error) {
@@ -176,16 +201,21 @@
 
  private:
   // Reads up to `size` bytes, 0 at the end of the input or on an error. Before it waits for
-  // input, what is written so far goes out, so a reader at the other end is not held back.
+  // input, what is written so far goes out, so a reader at the other end is not held back. A
+  // non-blocking input that has nothing yet is waited for like any other.
   std::size_t Read(char* into, std::size_t size) {
     if ((out_.pending() || err_.pending()) && InputPaused(in_)) FlushBoth();
     for (;;) {
       const ssize_t got = read(in_, into, size);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) {
-        readError_ = errno;
-        return 0;
-      }
+      const int error = errno;
+      if (WouldBlock(error)) {
+        FlushBoth();  // the input may have run dry only after InputPaused looked
+        readError_ = WaitUntilReady(in_, POLLIN);
+      } else if (error != EINTR) {
+        readError_ = error;
+      }
+      if (readError_ != 0) return 0;
     }
   }
 
